The request reader fuzz target gives the library as many bytes as each read asks for, as long as any are left. A short body therefore always arrives in one go, and code that has to cope with a line break or a multipart boundary split between two reads is hardly exercised. A real connection may split a request anywhere. Please have each input also served with its bytes arriving in small pieces, with the same form check applied every time. If that check fails on a split input, the message should say how the bytes arrived.

InputStream stands in for the client's connection, and its read takes the smaller of the requested size and the number of bytes left. So the only things that ever shorten a read are the caller's own buffer and the end of the input. If the library asks for 4096 bytes while 20 are left, it gets all 20 at once and the next read returns 0.

That is a poor imitation of a network, where a read may return fewer bytes than requested even though more are on the way. The handler takes a ContentReader, so the body is pulled from the stream while readRequest runs, and how it is cut up depends on what read returns. Fuzz inputs are usually short, so a body probably fits into one library buffer and reaches the reader in a single piece. Handling of a CRLF or a multipart boundary that straddles two pieces then only gets exercised by unusually long inputs or by chunked bodies, if the mutator happens to produce them.

The natural place for the change is the stream, because it alone decides how much a read returns. I give InputStream a piece size and let read return the minimum of three values: the requested size, the piece size and the bytes left. The piece size must be at least 1, because the library takes a return of 0 as the end of the connection. With that condition, 0 still appears only once the input is used up, and a truncated request still ends instead of waiting.

I considered taking the piece size from the fuzz input itself, for example from its first byte. That would let the fuzzer explore sizes freely, but it would change the meaning of any saved input: the first byte of a request line would become a setting, and the rest would no longer be the request it was. Inputs should stay exactly what a client would send. So I use a small fixed table of deliveries and run every input through all of them, which also keeps a run deterministic.

Three deliveries seem enough. The first has no limit of its own and behaves as the stream does now. The second hands over 1 byte at a time, which puts a cut between any two bytes, including inside a CRLF or an escape. The third uses pieces of 7 bytes, because single bytes alone never show the parser a piece that holds the end of one element together with the start of the next. A boundary line is usually longer than 7 bytes, so it arrives in a few parts of several bytes each.

Take 10 bytes left and a read of 16. Today that read returns 10 and leaves nothing. The unlimited delivery still gives 10. With pieces of 7 the read returns 7 and leaves 3, the next one returns 3, and the one after that returns 0. With pieces of 1 it takes ten reads before the 0. A read of 4 with 10 bytes left still returns 4 under both the unlimited delivery and pieces of 7, since the requested size is then the smallest value. Reads that already ask for a single byte, as the library's header parsing probably does, behave the same in all three deliveries, so the difference falls mainly on the body.

The check that every listed key is contained in the form applies to each delivery, but its message alone would not tell me which one broke it. Since the same input now runs three times, I want that in the report. Each table entry therefore carries its own failure text, feed stores it in the server before processing, and the handler captures this to reach it. The unlimited delivery keeps the present text, "a listed key is missing", and the other two add the piece size. One server is used for one input at a time here, so a plain member is sufficient.

It is tempting to go further and require all three deliveries to produce an identical form. I leave that out. Whether the library treats malformed multipart input, such as text after the closing boundary, the same way regardless of where it is cut still has to be checked, and a difference there would abort the run without showing a fault in the reader. The existing check follows directly from what keys and contains promise, so it holds for any delivery.

The cost is three requests per input instead of one, and the 1-byte delivery makes many more calls for a long body. For typical fuzz inputs that is acceptable, and the route is still registered only once because the server stays static. The corpus runner calls LLVMFuzzerTestOneInput with data and size, and that signature does not change, so it picks up the new deliveries without any work on its side.

The existing corpus is the test here: every saved input should pass in all three deliveries. The most useful inputs to have in it are a multipart request with a text part and a file part, a URL-encoded body with escapes, and a request cut off in the middle of its body. The last one pins down that the real end of the connection is still recognised after short pieces. The comments on read and feed also need updating, since they describe a single way of handing over the bytes.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// One way for an input to arrive: a network may split a request anywhere.
+struct Delivery {
+    // The most that one read hands over. At least 1, as a read of 0 means the end of the
+    // connection.
+    std::size_t pieceSize;
+    // The failure reported when the form lists a key that it doesn't contain.
+    const char* missingKey;
+};
+
+// Every input is served once in each of these ways.
+constexpr Delivery kDeliveries[] = {
+    // No limit but the library's own buffer.
+    {std::string_view::npos, "a listed key is missing"},
+    // A cut between any two bytes, so also inside a CRLF, an escape or a boundary.
+    {1, "a listed key is missing (read in pieces of 1 byte)"},
+    // Several bytes at once, so a piece can end one element and begin the next.
+    {7, "a listed key is missing (read in pieces of 7 bytes)"},
+};
+
 // One request's bytes in, the answer thrown away.
 class InputStream : public httplib::Stream {
   public:
     // The view doesn't own its bytes, so they must outlive the stream; feed() keeps both within
     // one call.
-    explicit InputStream(std::string_view bytes) : bytes_(bytes) {}
+    InputStream(std::string_view bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
-    // Hands over at most what is left and drops it from the front: with 10 bytes left, a read of 4
-    // returns 4 and leaves 6. Once empty it returns 0, which the library takes as the end of the
-    // connection, so a truncated request ends instead of waiting.
+    // Hands over at most one piece of what is left and drops it from the front: with 10 bytes left
+    // and pieces of 7, a read of 4 returns 4 and leaves 6, a read of 16 returns 7 and leaves 3.
+    // Once empty it returns 0, which the library takes as the end of the connection, so a
+    // truncated request ends instead of waiting.
     ssize_t read(char* ptr, std::size_t size) override {
-        const std::size_t n = std::min(size, bytes_.size());
+        const std::size_t n = std::min({size, pieceSize_, bytes_.size()});
         std::memcpy(ptr, bytes_.data(), n);
         bytes_.remove_prefix(n);
         return static_cast<ssize_t>(n);
@@ -43,6 +64,7 @@
 
   private:
     std::string_view bytes_;
+    std::size_t pieceSize_;
 };
 
 class ReaderServer : public httplib::Server {
@@ -53,26 +75,31 @@
         // Taking a ContentReader leaves the body unread until the handler runs, so readRequest
         // pulls it from the stream itself.
         Post(std::string(sample::SampleServer::kApiPath),
-             [](const httplib::Request& request, httplib::Response& response,
-                const httplib::ContentReader& reader) {
+             [this](const httplib::Request& request, httplib::Response& response,
+                    const httplib::ContentReader& reader) {
                  sample::IncomingRequest incoming;
                  if (!sample::readRequest(request, reader, &incoming)) return;
                  if (incoming.form.isValidUtf8())
                      response.set_content(incoming.form.get("acttype"), "text/plain");
                  // Checked even when the form is not valid UTF-8.
                  for (const auto& key : incoming.form.keys()) {
-                     if (!incoming.form.contains(key)) fuzz::fail("a listed key is missing");
+                     if (!incoming.form.contains(key)) fuzz::fail(missingKey_);
                  }
              });
     }
 
     // Calls the library's protected process_request directly, hence the subclass; no port is
-    // opened. One call handles one request, and bytes after it are ignored.
-    void feed(std::string_view bytes) {
-        InputStream stream(bytes);
+    // opened. One call handles one request in one delivery, and bytes after it are ignored.
+    void feed(std::string_view bytes, const Delivery& delivery) {
+        missingKey_ = delivery.missingKey;
+        InputStream stream(bytes, delivery.pieceSize);
         bool closed = false;
         process_request(stream, true, closed, [](httplib::Request&) {});
     }
+
+  private:
+    // The failure text of the delivery being served, for the handler.
+    const char* missingKey_ = kDeliveries[0].missingKey;
 };
 
 }  // namespace
@@ -85,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the route is registered once, not for every input.
     static ReaderServer server;
-    server.feed(fuzz::bytes(data, size));
+    for (const Delivery& delivery : kDeliveries) {
+        server.feed(fuzz::bytes(data, size), delivery);
+    }
     return 0;
 }
